The reservation tests say little about reservations that recur. A recurring one is checked at a few moments for whether a step may run, and the refusal "past its end" uses a time that falls between occurrences anyway, so it proves nothing about the end. Please cover the recurring case further: which other requests it blocks on its machine and which it lets through, the edges of its occurrences, a bound step waiting for the next occurrence, and the reservation ending after its last occurrence rather than its first. A mistake there would double-book machines or drop live reservations.

The admission table mixes a one-time reservation, `one`, with a recurring one, `rec`. For `one` it checks the edges properly: 999 is refused, 1000 and 1599 are admitted, and 1600 is refused. For `rec` it has 13700 admitted, 14300 refused and a query with the id `rec + ".3"` at 20500 refused. So the recurring arithmetic is tested at two comfortable moments and one late one, never at an edge.

The late case is weaker than it looks. `rec` starts at 10000 and runs 600 seconds in every 3600 until 20000, so its occurrences begin at 10000, 13600 and 17200. The third is over at 17800 and a fourth would begin at 20800. At 20500 nothing would be under way even if the end time were ignored completely, so that refusal cannot tell a store that respects the end from one that does not.

A moment that does separate the two is 20900. Without an end, a fourth occurrence would run from 20800 to 21400 and the step would be admitted. With the end at 20000 it must be refused. I keep the 20500 case, because it also covers an id with an occurrence number, and put 20900 next to it under the plain id.

The same table is the right place for the edges. 9999 must be refused, 10000 admitted and 10600 refused, which pins the first occurrence. 17199 refused, 17799 admitted and 17800 refused do the same for the third, where an error in the period would have accumulated. One more row asks for `rec` on n1 at 13700: the time is good but the machine is wrong, so the answer is false. These are plain rows and need no new machinery.

The scheduler part places a step bound to `one` and checks that it lands on n1. A recurring reservation adds a situation that a one-time reservation cannot have: the step arrives after one occurrence is over and has to wait for the next. I reuse the same `CmStep`, give it a new step id and job id, and bind it to `rec`. The pass at 12000 falls in the gap between 10600 and 13600 and must answer nothing. The pass at 13700 must start the step on n2.

That extension does not interfere with the earlier step. The first step has already been given n1, while `rec` is on n2, and each machine has one slot. I also check the step id in the decision, so the test cannot pass by starting the wrong step.

Conflicts with other requests deserve a test of their own rather than more rows in an existing store, because each accepted request changes what the next one meets. The new store first gets a recurring reservation on n1 from 10000, 600 seconds long, every 3600 seconds, until 17800. Its occurrences are 10000 to 10600, 13600 to 14200 and 17200 to 17800. Every other request in that test is one-time, so each result depends on a single recurring schedule.

Two requests must be turned away as busy. One starts at 13500 for 200 seconds and so reaches 13700, running into the second occurrence; a store that looked only at the first occurrence would accept it. The other starts at 17700, inside the third. The same 13500 request on n2 is accepted, which shows that the refusal comes from the machine and not from the time alone.

The requests that must be accepted matter just as much, since a store that blocked the whole span from 10000 to 17800 would pass the busy cases. A request from 10600 for 3000 seconds ends at exactly 13600, so it fills the first gap with nothing to spare and touches both neighbouring edges. A request at 20800 takes the slot a fourth occurrence would have had, which must be free because the reservation is over by then. With the recurring one, four reservations are held at the end.

The end of a recurring reservation is the other behaviour worth a separate test. By the store's contract, `expire` drops a reservation once its last occurrence is over and answers its id, schedd and end. The obvious mistake is to use the start plus the duration, which would give 10600 here. So I call `expire` at 12000 and at 15000, after the first and second occurrences, and expect nothing to leave either time; a step is still admitted at 17300.

At 17900 the reservation must leave, with end 17800 and schedd s1. I choose 17800 as the end time of the whole reservation on purpose: it is also the end of the third occurrence, so the expected value does not depend on how a remainder after the last occurrence would be reported. I also avoid calling `expire` at exactly 17800, because whether "over" includes that instant is not something I want this test to decide on its own.

After that, the schedd may still offer its copy, as it can with a one-time reservation. The copy must be refused even with an update count of 5, the remembered end must come back as 17800, and the store must stay empty. This matters for recurring ones in particular, because a revived copy would keep holding a machine long after everyone believes it is free.

That last check needs a `Reservation` built by hand with a reference, and the existing copy test already writes those steps out three times. A fourth repetition would be the wrong direction, so I introduce a small builder, `copyOf`, that takes the id, start, duration and update count and returns the object holding the "test" reference. The three existing objects keep their values: the older copy has duration 5, the schedd's own has start 3000, duration 100 and count 1, and the stale one has count 5. Fields that were left alone pass as 0, which is what a new `Reservation` holds. The callers still release their reference themselves, so the check that the store survives that release keeps its meaning.

The opening comment speaks of a single helper for the requests, so it has to mention the copies as well. No production code needs to change, and none of the existing expectations is altered. One question I leave out of these cases is how a new recurring request is compared with reservations already held at its later occurrences; the return codes do not settle that, and it still has to be checked in the store before a test fixes an answer.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives a reservation store with hand-picked clock values, so that results depend on the numbers
-// passed in and not on real time. The helper below builds the requests from schedd s1 by user ann;
-// the tests then make reservations, ask whether a step may run, merge copies held by a schedd and
-// expire what is over. Each test has its own store, but inside a test the calls build on one
-// another, so their order matters. One test also plugs the store into the scheduler as its
-// placement rule.
+// passed in and not on real time. The helpers below build the requests from schedd s1 by user ann
+// and the copies held by a schedd; the tests then make reservations, ask whether a step may run,
+// merge such copies and expire what is over. Each test has its own store, but inside a test the
+// calls build on one another, so their order matters. One test also plugs the store into the
+// scheduler as its placement rule.
 std::unique_ptr<TqMakeReservationParms> request(int number, std::vector<std::string> machines, time_t start,
                                                 int duration, int period = 0, time_t end = -1) {
     auto p = std::make_unique<TqMakeReservationParms>();
@@ -30,6 +30,18 @@
     p->endTime = end;
     for (const auto& m : machines) p->machines.insert(string(m.c_str()));
     return p;
+}
+
+// A schedd's copy of a reservation, to be offered to take(). It comes with the reference "test",
+// which the caller must release.
+Reservation* copyOf(const std::string& id, time_t start, int duration, int updateCount) {
+    auto* r = new Reservation;
+    r->get_ref("test");
+    r->id(string(id.c_str()));
+    r->startTime = start;
+    r->duration = duration;
+    r->updateCount = updateCount;
+    return r;
 }
 
 TEST(CmReservations, MadeOnlyOnKnownFreeMachines) {
@@ -87,6 +99,11 @@
         {one, "n1", 999, false},   {one, "n1", 1000, true},          {one, "n1", 1599, true},
         {one, "n1", 1600, false},  {one, "n2", 1200, false},         {rec, "n2", 13700, true},
         {rec, "n2", 14300, false}, {rec + ".3", "n2", 20500, false}, {"s1.9.r", "n1", 1200, false},
+        // rec runs from 10000 for 600 seconds in every 3600 until 20000: the edges of its first and
+        // third occurrences, the other machine, and where a fourth would run but for that end.
+        {rec, "n2", 9999, false},  {rec, "n2", 10000, true},         {rec, "n2", 10600, false},
+        {rec, "n2", 17199, false}, {rec, "n2", 17799, true},         {rec, "n2", 17800, false},
+        {rec, "n1", 13700, false}, {rec, "n2", 20900, false},
     };
     for (const Case& c : cases) EXPECT_EQ(store.admits(c.id, c.machine, c.now), c.admitted) << c.id << " " << c.now;
 
@@ -108,6 +125,17 @@
     std::vector<CmScheduler::Decision> d = core.pass(1100);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].machines, std::vector<std::string>{"n1"});
+
+    // A step bound to the recurring one waits between two occurrences and starts in the next.
+    s.id = "s1.6.0";
+    s.jobId = "s1.6";
+    s.reservationId = rec;
+    core.jobArrived("s1", "s1.6", {s});
+    EXPECT_TRUE(core.pass(12000).empty());
+    d = core.pass(13700);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].step, "s1.6.0");
+    EXPECT_EQ(d[0].machines, std::vector<std::string>{"n2"});
 }
 
 TEST(CmReservations, ASchedulesCopyReplacesOnlyAnOlderOneAndEndedOnesLeave) {
@@ -116,18 +144,10 @@
     ASSERT_EQ(store.make(*request(1, {"n1"}, 1000, 600), "s1", {"n1"}, {}, 900, &id), RESERVATION_OK);
     // The test holds its own reference across take() and drops it afterwards; what the store keeps
     // must survive that.
-    auto* older = new Reservation;
-    older->get_ref("test");
-    older->id(string(id.c_str()));
-    older->duration = 5;
+    Reservation* older = copyOf(id, 0, 5, 0);
     store.take(older, "s1");
     older->rel_ref("test");
-    auto* fromSchedd = new Reservation;
-    fromSchedd->get_ref("test");
-    fromSchedd->id(string("s1.2.r"));
-    fromSchedd->startTime = 3000;
-    fromSchedd->duration = 100;
-    fromSchedd->updateCount = 1;
+    Reservation* fromSchedd = copyOf("s1.2.r", 3000, 100, 1);
     store.take(fromSchedd, "s1");
     fromSchedd->rel_ref("test");
     // find() hands back a referenced object, which the caller must release, as with those from
@@ -144,12 +164,9 @@
     EXPECT_EQ(ended[0].end, 1600);
     EXPECT_EQ(store.size(), 1);
     // What ended is not taken back from a schedd that still holds it.
-    auto* stale = new Reservation;
-    stale->get_ref("test");
-    stale->id(string(id.c_str()));
     // Even a higher update count does not revive an ended reservation; take() returns false and
     // reports the remembered end.
-    stale->updateCount = 5;
+    Reservation* stale = copyOf(id, 0, 0, 5);
     time_t end = 0;
     EXPECT_FALSE(store.take(stale, "s1", &end));
     EXPECT_EQ(end, 1600);
@@ -161,4 +178,54 @@
     }
 }
 
+TEST(CmReservations, ARecurringOneKeepsOthersOffOnlyDuringItsOccurrences) {
+    CmReservations store;
+    const std::vector<std::string> known = {"n1", "n2"};
+    std::string id;
+    // Holds n1 over 10000 to 10600, 13600 to 14200 and 17200 to 17800.
+    ASSERT_EQ(store.make(*request(1, {"n1"}, 10000, 600, 3600, 17800), "s1", known, {}, 900, &id), RESERVATION_OK);
+    struct Case {
+        const char* what;
+        std::unique_ptr<TqMakeReservationParms> p;
+        int rc;
+    } cases[] = {
+        {"runs into the second occurrence", request(2, {"n1"}, 13500, 200), RESERVATION_MACHINES_BUSY},
+        {"begins inside the third", request(3, {"n1"}, 17700, 600), RESERVATION_MACHINES_BUSY},
+        {"the same time on another machine", request(4, {"n2"}, 13500, 200), RESERVATION_OK},
+        {"fills the gap between the first two", request(5, {"n1"}, 10600, 3000), RESERVATION_OK},
+        {"where a fourth would have begun", request(6, {"n1"}, 20800, 600), RESERVATION_OK},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.make(*c.p, "s1", known, {}, 900, &id), c.rc);
+    }
+    EXPECT_EQ(store.size(), 4);
+}
+
+TEST(CmReservations, ARecurringOneIsOverOnlyAfterItsLastOccurrence) {
+    CmReservations store;
+    std::string id;
+    ASSERT_EQ(store.make(*request(1, {"n1"}, 10000, 600, 3600, 17800), "s1", {"n1"}, {}, 900, &id), RESERVATION_OK);
+    // The first occurrence ends at 10600 and the second at 14200; neither ends the reservation.
+    for (time_t now : {time_t(12000), time_t(15000)}) {
+        EXPECT_TRUE(store.expire(now).empty()) << now;
+        EXPECT_EQ(store.size(), 1) << now;
+    }
+    EXPECT_TRUE(store.admits(id, "n1", 17300));
+    // The third and last one ends at 17800.
+    std::vector<CmReservations::Ended> ended = store.expire(17900);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, id);
+    EXPECT_EQ(ended[0].schedd, "s1");
+    EXPECT_EQ(ended[0].end, 17800);
+    EXPECT_EQ(store.size(), 0);
+    // Like a one-time reservation, it is not taken back from a schedd that still holds it.
+    Reservation* stale = copyOf(id, 10000, 600, 5);
+    time_t end = 0;
+    EXPECT_FALSE(store.take(stale, "s1", &end));
+    EXPECT_EQ(end, 17800);
+    stale->rel_ref("test");
+    EXPECT_EQ(store.size(), 0);
+}
+
 } // namespace
